A style sheet whose text refers to no URL is still parsed and kept separately for each base URL it is requested with. Pages that carry the same inline styles under different addresses therefore pay for the same work again and fill the memo with identical sheets. Such requests should share one sheet. Sheets that may refer to a URL must stay separate per base URL.

The key in `memo_sheet` always includes the base URL: `base` is `base_url` or the empty string, and it goes straight into `key_hash`. The base URL affects the sheet in `prepare` only through `qb_css_stylesheet_resolve_urls`, which resolves url() values and font sources in place. If the text contains neither, that call has nothing to resolve, and the sheets prepared for two base URLs are the same. The memo still treats them as two keys.

The decision has to come from the text, because the lookup happens before anything is parsed. Asking a parsed sheet whether it holds a URL would be more exact, but it would cost the very parse that a hit avoids. So I scan the raw text and leave the base URL out of the key when nothing in it can name a URL. The scan is linear, as hashing the text already is, and it compares words only at a few starting characters. It also stops at the first match. `prepare` keeps receiving the real `base_url`, so only the key changes.

The check must err towards keeping the base URL. A needless match merely costs the sharing we lack today, while a missed URL would give one page another page's resolved addresses. I therefore look for `url`, `src` and `image` in any ASCII case, anywhere in the text, even inside comments or property names such as `background-image`. The word `image` covers functions that can take a plain string instead of url(). I also match `@import`; imports are stored as written and resolved later by their readers, so this is probably stricter than needed. It is matched with its at sign, because a bare `import` would also match every `!important`. A backslash counts as a match too, since an escape can spell any of these words.

Take `p { color: red }` requested with base URLs A and B, and the same host and layer. Today the keys hold A and B, so the second request misses and parses again. With the scan, both keys hold the empty string and the second request gets a reference to the first sheet. For `body { background: URL(bg.png) }` the scan matches at the capital U, so the keys still hold A and B and each request gets its own resolved sheet. A text always gives the same scan result, so a sheet with URLs requested without a base cannot be confused with a shared one.

Callers may now receive the same pointer for two base URLs. That fits the existing contract, which already forbids them to change a shared sheet. The comment at the top of the file calls all four inputs the key, so it needs the exception. A test should pin pointer equality for the plain rule, also with `!important` in it, and different pointers for a mixed-case url(), an `image-set` with a string, and an escaped `\75rl(`.

@@ -2,7 +2,8 @@
 // early cascade, its keyframes and every relayout, and a script that reads geometry
 // between writes can ask for many relayouts: parsing the same text each time cost
 // more than the cascade itself. A sheet is a pure function of its text, its base URL,
-// its scope host and its forced layer, so those four are the key.
+// its scope host and its forced layer, so those four are the key; text that names no URL
+// is the same sheet under every base, so its key leaves the base URL out.
 #include "engine_internal.h"
 
 #include <cstdint>
@@ -74,11 +75,45 @@
   return sheet;
 }
 
+// Whether the text may name a URL, so that its sheet depends on the base URL. Errs
+// towards true: any of the words counts wherever it stands, and so does a backslash,
+// since escapes can spell them.
+bool may_name_url(std::string_view text)
+{
+  for (size_t i = 0; i < text.size(); i++) {
+    std::string_view word;
+    switch (text[i]) {
+    case '\\':
+      return true;
+    case '@':
+      word = "@import"; // with its "@": "!important" is no import
+      break;
+    case 'u':
+    case 'U':
+      word = "url";
+      break;
+    case 's':
+    case 'S':
+      word = "src";
+      break;
+    case 'i':
+    case 'I':
+      word = "image"; // image-set() takes plain strings
+      break;
+    default:
+      continue;
+    }
+    if (text.size() - i >= word.size() && g_ascii_strncasecmp(text.data() + i, word.data(), word.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 qb_css_stylesheet *memo_sheet(std::string_view text, const char *base_url, const qb_node *host, const char *layer)
 {
-  std::string_view base = base_url ? base_url : "";
+  std::string_view base = base_url && may_name_url(text) ? base_url : "";
   std::string_view layer_name = layer ? layer : "";
   size_t hash = key_hash(text, base, host, layer_name);
   Memo &m = memo();
